The vertical sync switch on the screen page can say "on" while vertical sync is off. If the stored setting asks for it and the display driver has refused it, the page opens with the switch on, next to the notice about the refusal. The switch also goes stale when the refusal is noted while the page is open, for instance after a scaling change.

The switch should show what is in effect, as the full-screen switch does. Clicking it while it shows off because of a refusal should ask the driver again. The stored choice should stay as it is until the player clicks that switch.

The page has two facts about vertical sync: `settings.VSync`, which is what the player asked for, and `settings.VSyncRefused`, which says that the driver would not turn it on. The switch is drawn from the first fact alone. `Enter` passes `SwitchPicture(settings.VSync)` to `AddButton`, and nothing there looks at the refusal.

`ToggleVSync` is the one place that reconciles the two. After `ApplyPresentation` it sets `settings.VSync` to false when the driver refused, so a refusal caused by this very click ends with the switch off. That hides the problem in the most obvious scenario, because the two facts agree again before the picture is chosen.

They do not agree when the refusal comes from somewhere else. The setting is kept in vornakel.ini and read at start-up, and `ApplyPresentation` is documented as noting when the driver refuses vsync. So a file that asks for vertical sync on a machine whose driver refuses it probably leaves `VSync` true and `VSyncRefused` true before the page is ever opened.

With those values the present `Enter` computes `SwitchPicture(true)` and the button gets "b_on", although the driver is not synchronising anything. The player then clicks what looks like an enabled switch. `ToggleVSync` flips `VSync` from true to false, applies that, saves it and shows "b_off". The click appears to turn off something that was never on.

`ToggleScaling` has a related gap. It calls `ApplyPresentation`, which hands over scaling and vertical sync together, but afterwards it refreshes only the scaling button. If the driver refuses at that moment, the vertical sync button keeps its earlier picture. A change of display mode might have the same effect, depending on what `SwitchDisplayMode` does to the device, which still has to be checked.

The rule I want is that vertical sync counts as on only when it is asked for and not refused. I put that in a small predicate, `VSyncIsOn`, and use it both for the picture and for the click. Sharing it matters: if the picture used the rule and the click still negated the raw setting, then with both flags true the switch would show off, and a click would set `VSync` to false and seem to do nothing.

With both flags true, the new lines behave as follows. `VSyncIsOn` gives false, so `Enter` picks "b_off". A click computes `!false`, sets `VSync` to true and calls `ApplyPresentation`, so the driver is asked again. If it refuses, `VSync` becomes false, that is saved, and the switch stays at "b_off". If it agrees this time, `VSyncIsOn` gives true and the switch goes to "b_on".

The ordinary cases give the same results as before. With `VSync` true and `VSyncRefused` false the page opens with "b_on", and a click sets `VSync` to false. With `VSync` false the predicate is false whatever the refusal flag holds, so a click asks for vertical sync, exactly as the plain negation does today.

I considered clearing `settings.VSync` in `Enter` whenever the refusal flag is set. That would fix the picture in one line, but opening the page would then alter the player's choice, and the next save caused by the scaling or music row would write it to the file. Someone who moves to another display or updates a driver would lose the setting without having touched it. Deriving the picture leaves the stored choice alone until the player clicks that switch.

I also considered asking the render device through its `VSync()` query. However, the form has a `NeverVSync` flag for runs on a virtual clock, and there the device probably does not wait even though the setting is on and nothing was refused. The switch would then show off with no refusal to explain it. The two settings fields describe what the page needs to tell the player.

For keeping the picture current, the file already has a pattern: `ShowFullScreen` compares `page.shownFull` with the current mode, and `Frame` calls it every frame. I extend that idea instead of adding a second remembered boolean beside it. A `PageSwitch` holds the button and the name of the picture it shows, and `ShowSwitch` touches the button only when the wanted picture differs. The name is a `std::string`, because comparing `const char*` values would compare addresses and not text.

`ShowDisplaySettings` then covers the full-screen, scaling and vertical sync rows together. The scaling row belongs there because `ApplyPresentation` settles scaling and vertical sync in one call, so both should be refreshed from the same place. The three toggles call it right after they act, and `Frame` calls it for changes that come from outside the page. The language switch keeps its plain button, since the display has no say in it.

Two details need care. The null check on the button has to survive, now inside `ShowSwitch`, so that a page without its buttons is still safe to refresh. `AddSwitch` must record the picture at the moment it creates the button, otherwise the first frame would set the same picture again. The buttons must also be created in the same order and at the same coordinates, since each one takes the next slot.

A test should open the page with `VSync` and `VSyncRefused` both true and expect the switch to show "b_off" with `VSync` still true. It should then click the switch against a device that refuses, and expect `VSync` false and the picture unchanged. A second case should set `VSyncRefused` while the page is open with the switch on, run one frame, and expect "b_off". A device that accepts vertical sync should still give "b_on" after one click from off.

@@ -1,7 +1,9 @@
 // The screen and sound page (29), reached from the options: full screen, scaling, vertical sync,
 // the music's volume and the language, each applied and saved at once; "Назад" and Esc go back to
-// the options screen.
+// the options screen. The display's switches show what is in effect, not only what was asked for.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "frontend/LanguageSetting.h"
 #include "frontend/MenuKit.h"
@@ -20,13 +22,17 @@
 
 using platform::kVkEscape;
 
+// A switch of the display's rows with the name of the picture it shows now.
+struct PageSwitch {
+  engine::TOmegaButton* button = nullptr;
+  std::string shown;
+};
+
 // The page's widgets, alive while it is shown.
 struct ScreenPage {
-  engine::TOmegaButton* fullScreenSwitch = nullptr;
-  // The mode the full-screen switch shows.
-  bool shownFull = false;
-  engine::TOmegaButton* scalingSwitch = nullptr;
-  engine::TOmegaButton* vsyncSwitch = nullptr;
+  PageSwitch fullScreenSwitch;
+  PageSwitch scalingSwitch;
+  PageSwitch vsyncSwitch;
   engine::TOmegaScrollBar* musicBar = nullptr;
   engine::TOmegaButton* languageSwitch = nullptr;
 };
@@ -39,12 +45,33 @@
   WriteScreenSound(form);
 }
 
-// The switch shows the display mode in use, whoever changed it (Alt+Enter too).
-void ShowFullScreen(TForm1& form, ScreenPage& page) {
-  const bool full = form.Menu.ScreenIsFull;
-  if (page.fullScreenSwitch == nullptr || page.shownFull == full) return;
-  page.shownFull = full;
-  SetButtonPicture(form, page.fullScreenSwitch, SwitchPicture(full));
+// Vertical sync as the player has it: asked for and not refused by the driver. The setting alone
+// may still say on after a refusal at start-up.
+bool VSyncIsOn(const game::ScreenSoundSettings& settings) {
+  return settings.VSync && !settings.VSyncRefused;
+}
+
+// Makes the switch's button in the next slot and remembers its first picture.
+void AddSwitch(TForm1& form, PageSwitch& pageSwitch, const char* picture, int32_t left,
+               int32_t top, ClickHandler onClick) {
+  pageSwitch.button = AddButton(form, picture, left, top, std::move(onClick));
+  pageSwitch.shown = picture;
+}
+
+// Gives the switch the picture unless it shows it already.
+void ShowSwitch(TForm1& form, PageSwitch& pageSwitch, const char* picture) {
+  if (pageSwitch.button == nullptr || pageSwitch.shown == picture) return;
+  pageSwitch.shown = picture;
+  SetButtonPicture(form, pageSwitch.button, picture);
+}
+
+// The switches show the display as it is, whoever changed it: the mode may change by Alt+Enter,
+// and the driver may refuse vertical sync whenever the presentation is applied.
+void ShowDisplaySettings(TForm1& form, ScreenPage& page) {
+  const game::ScreenSoundSettings& settings = form.ScreenSound;
+  ShowSwitch(form, page.fullScreenSwitch, SwitchPicture(form.Menu.ScreenIsFull));
+  ShowSwitch(form, page.scalingSwitch, ScalingPicture(settings.Scaling));
+  ShowSwitch(form, page.vsyncSwitch, SwitchPicture(VSyncIsOn(settings)));
 }
 
 // As Alt+Enter: the mode changes at once and the options keep it (Config.cfg takes it at its
@@ -52,7 +79,7 @@
 void ToggleFullScreen(TForm1& form, ScreenPage& page) {
   Click(form);
   if (form.SwitchDisplayMode) form.SwitchDisplayMode();
-  ShowFullScreen(form, page);
+  ShowDisplaySettings(form, page);
 }
 
 void ToggleScaling(TForm1& form, ScreenPage& page) {
@@ -62,18 +89,21 @@
                                                                      : platform::Scaling::kInteger;
   form.ApplyPresentation();
   Save(form);
-  SetButtonPicture(form, page.scalingSwitch, ScalingPicture(settings.Scaling));
+  // Vertical sync was applied along with the scaling, so its switch may change too.
+  ShowDisplaySettings(form, page);
 }
 
 void ToggleVSync(TForm1& form, ScreenPage& page) {
   game::ScreenSoundSettings& settings = form.ScreenSound;
   Click(form);
-  settings.VSync = !settings.VSync;
+  // The opposite of what the switch shows: after a refusal it shows off, and the click asks the
+  // driver again.
+  settings.VSync = !VSyncIsOn(settings);
   form.ApplyPresentation();
   // A driver that refuses keeps it off; the page says why.
   if (settings.VSyncRefused) settings.VSync = false;
   Save(form);
-  SetButtonPicture(form, page.vsyncSwitch, SwitchPicture(settings.VSync));
+  ShowDisplaySettings(form, page);
 }
 
 void SetMusicVolume(TForm1& form, int32_t volume) {
@@ -116,13 +146,12 @@
   BeginButtons(form);
   const game::ScreenSoundSettings& settings = form.ScreenSound;
   // Rows as the "scr_screen" card draws them.
-  page.shownFull = form.Menu.ScreenIsFull;
-  page.fullScreenSwitch = AddButton(form, SwitchPicture(page.shownFull), 646, 170,
-                                    [&form, &page] { ToggleFullScreen(form, page); });
-  page.scalingSwitch = AddButton(form, ScalingPicture(settings.Scaling), 598, 218,
-                                 [&form, &page] { ToggleScaling(form, page); });
-  page.vsyncSwitch = AddButton(form, SwitchPicture(settings.VSync), 646, 266,
-                               [&form, &page] { ToggleVSync(form, page); });
+  AddSwitch(form, page.fullScreenSwitch, SwitchPicture(form.Menu.ScreenIsFull), 646, 170,
+            [&form, &page] { ToggleFullScreen(form, page); });
+  AddSwitch(form, page.scalingSwitch, ScalingPicture(settings.Scaling), 598, 218,
+            [&form, &page] { ToggleScaling(form, page); });
+  AddSwitch(form, page.vsyncSwitch, SwitchPicture(VSyncIsOn(settings)), 646, 266,
+            [&form, &page] { ToggleVSync(form, page); });
   AddButton(form, "b_menuleft", 453, 326, [&form, &page] { StepMusicVolume(form, page, -1); });
   AddButton(form, "b_menuright", 653, 326, [&form, &page] { StepMusicVolume(form, page, +1); });
   page.musicBar =
@@ -146,7 +175,7 @@
 void Frame(TForm1& form, ScreenPage& page) {
   // Dragging the bar changes the music at once.
   if (page.musicBar != nullptr) SetMusicVolume(form, page.musicBar->Position);
-  ShowFullScreen(form, page);
+  ShowDisplaySettings(form, page);
   if (TakeKey(form, kVkEscape)) {
     KeyClick(form);
     Back(form);
